The combo label only moves when the multiplier rises. When the timer takes a step away, or a reset throws the combo away, the number just swaps, and a player watching the board easily misses the loss. Give both losses a label motion of their own, with the reset clearly stronger than a lost step. A reset at x1 should not move the label, and neither should one on a held widget. A rise must also show its new number and refilled timer at once. Today a rise during a game pause can pulse the old number. The rise pulse itself stays as it is.

The widget has three ways to change its count. `Increase` raises it, the countdown in `Update` lowers it by one, and `ResetProgress` puts it back to 1. Only the first has any motion: `Increase` builds a sequence that scales the label to 1.2 in 0.15 s and back to 1.0 in 0.35 s, and then flashes the glow. The other two only assign the new values and call `refresh`.

That leaves the two events the player should notice most as the quietest ones. Going from x4 to x1 after a reset looks like a change of one character. A lost step looks the same, although the two mean very different things for the score. I want the label to say which one happened: a short dip for a step, and a deeper and longer one for a lost combo.

There is a related flaw in the rise. `Increase` does not draw; its comment says that the next `Update` that gets past its guard will do it. The pulse, however, depends only on `mCanAnim` and on the label being present. `GlobalGameData::Pause` holds the combo timer separately, for hint animations and tutorials. If a rise arrives during such a pause, the label pulses and the glow flashes around the old number, while `GetCurrentMultiplier` probably already feeds the new one to the score.

Take a widget at x1 with `mCanAnim` set and the game paused. `Increase` sets `mCurMultiplier` to 2 and `mCurTime` to 5 seconds. With the present lines the label still reads "x1" while it swells, and it stays so until the pause ends. With a `refresh` right after the assignments, it reads "x2" before the pulse starts. A held widget benefits too: it skips the pulse as before, but it shows the right number while it waits.

All three motions have the same shape: scale away from the natural size, then scale back to 1.0. Writing the sequence three times would invite the copies to drift apart, so I move the body of the existing pulse into a file-local function, `playPulse`, and describe each motion by a small struct with a scale and two durations. The rise keeps its exact numbers, 1.2, 0.15 and 0.35, and its two eases, so it should look the same as today.

A private member function would be the other obvious home for this, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function in an anonymous namespace can do the job, because `GetWorld` is public on `Component` and the running sequence can be passed by reference. I also considered a shake for the reset, which `TweenManager` offers. A shake ends where it started, so one that interrupts a rise could leave the label at an in-between scale, whereas a sequence whose last tween goes to 1.0 always recovers.

That last point matters for interruptions in general. `playPulse` kills whatever is still running before it starts, just as the rise does now, so two sequences never scale the label together. `Scale` starts from the current value. A rise that cuts a dip short therefore goes from, say, 0.9 up to 1.2 and ends at 1.0, and a reset that cuts a rise short goes down from wherever the swell had got to and also ends at 1.0.

For the timer, suppose the count is 3 when the time runs out. Today the count becomes 2, the timer refills to 5 seconds and the label is redrawn. The new lines do the same and also start a dip to 0.85 over 0.1 s and back over 0.2 s. The step from x2 to x1 gets the same dip, since it is still one step lost to time. The function's guard has already returned for a held widget at this point, so only the label pointer needs checking there. The world runs updates before tweens, so the dip begins in the same frame as the new number.

For the reset, I have to remember whether there was a combo before the count is overwritten. At x4, the current lines set the time to 0 and the count to 1 and redraw, with no motion. The new lines do that too and then sink the label to 0.6 over 0.1 s, returning over 0.4 s. At x1 nothing is lost, so a reset that merely prepares a level must not make the label jump. A held widget also stays still, which follows the rule that `mCanAnim` gates the pulses.

The label may be null, because the constructor allows any part to be missing for a headless composition. In `Increase` the early return stays where it is, so a widget without a label still skips the glow as well. The new `refresh` call sits before that return, which means the fill of a widget without a label is also drawn at once. I leave the glow out of the losses: the header ties the flash to a rise, and flashing on a loss would blur the difference I am trying to make.

The cost is small. A drop or a reset creates one sequence with two tweens, exactly what a rise creates, and the single `mSeq` handle means that this widget never has more than one of them alive. The owner is still set to the component, so destroying the component ends the motion without callbacks. The comment at the top of the file describes redrawing and pulses, so it has to mention the new behaviour, and the comment in `Increase` about the delayed drawing becomes false and must go.

Tests should pin the visible outcomes. A rise during a game pause, and one on a held widget, should change the label text without another frame. After a timed drop the label's scale should fall below 1 within the next tenth of a second and be back at 1 after the dip's 0.3 s. A reset from a combo should go lower than that, while a reset at x1 or on a resting held widget should leave the scale alone. One more case worth having is a rise that interrupts a dip and still ends at scale 1.

@@ -1,8 +1,10 @@
 /*
  * Counts a combo multiplier that rises on request and falls by one step as its timer runs out.
- * Increase raises the count and refills the timer, Update runs the timer down and redraws through
- * refresh, and Pause, Stop, Continue and StartAnim switch mCanAnim, which gates Update and the
- * pulse. The multiplier starts at 1 and does not fall below it.
+ * Increase raises the count and refills the timer, Update runs the timer down, and both redraw
+ * through refresh, as ResetProgress does. The label swells on a rise, dips when the timer takes a
+ * step and sinks deeper when a reset throws a combo away. Pause, Stop, Continue and StartAnim
+ * switch mCanAnim, which gates Update and the start of these pulses. The multiplier starts at 1
+ * and does not fall below it.
  */
 #include "src/gameplay/ComboIndicator.h"
 
@@ -20,6 +22,38 @@
 #include <string>
 
 namespace vellmoor::gameplay {
+
+namespace {
+
+// One motion of the label: out to a scale, then back to its natural size.
+struct LabelPulse final {
+    float scale;
+    float outSeconds;
+    float backSeconds;
+};
+
+// The multiplier rose.
+constexpr LabelPulse RISE_PULSE{1.2f, 0.15f, 0.35f};
+// The timer took one step: a short dip, weaker than the swell of a rise.
+constexpr LabelPulse DROP_PULSE{0.85f, 0.1f, 0.2f};
+// A reset threw the whole combo away: the strongest of the three.
+constexpr LabelPulse RESET_PULSE{0.6f, 0.1f, 0.4f};
+
+// Plays the pulse on the label and keeps it in running, which holds the widget's only sequence.
+void playPulse(engine::Sequence& running, const engine::Component& owner, const engine::Text& text,
+               const LabelPulse& pulse) {
+    // Ends a pulse still running, so two sequences don't scale the label at once. The new one
+    // starts from the scale the old one had reached, and ends at 1 all the same.
+    running.Kill();
+    auto& tweens = owner.GetWorld().Tweens();
+    auto& label = text.GetTransform();
+    running = tweens.CreateSequence();
+    running.Append(tweens.Scale(label, pulse.scale, pulse.outSeconds).SetEase(engine::Ease::InSine));
+    running.Append(tweens.Scale(label, 1.0f, pulse.backSeconds).SetEase(engine::Ease::OutSine));
+    running.SetOwner(owner);
+}
+
+}  // namespace
 
 ComboIndicator::ComboIndicator(engine::Image* progressImg, engine::Text* multiplierText, ui::GlowText* glow)
     : mProgressImg(progressImg), mMultiplierText(multiplierText), mGlow(glow) {}
@@ -45,6 +79,8 @@
         } else {
             mCurMultiplier = 1;
         }
+        // No check of mCanAnim: the guard above has returned for a held widget.
+        if (mMultiplierText != nullptr) playPulse(mSeq, *this, *mMultiplierText, DROP_PULSE);
     }
     refresh();
 }
@@ -61,18 +97,13 @@
 
 void ComboIndicator::Increase() {
     applyVisibility();
-    // The next Update that gets past its guard draws the new values, as refresh isn't called here.
     mCurTime = MULTIPLIER_SECONDS;
     mCurMultiplier += 1;
+    // Drawn here and not left to Update, which stands still while the game is paused or the
+    // widget is held: the pulse below must not play on the old number.
+    refresh();
     if (!mCanAnim || mMultiplierText == nullptr) return;
-    // Ends a pulse still running, so two sequences don't scale the label at once.
-    mSeq.Kill();
-    auto& tweens = GetWorld().Tweens();
-    auto& label = mMultiplierText->GetTransform();
-    mSeq = tweens.CreateSequence();
-    mSeq.Append(tweens.Scale(label, 1.2f, 0.15f).SetEase(engine::Ease::InSine));
-    mSeq.Append(tweens.Scale(label, 1.0f, 0.35f).SetEase(engine::Ease::OutSine));
-    mSeq.SetOwner(*this);
+    playPulse(mSeq, *this, *mMultiplierText, RISE_PULSE);
     if (mGlow != nullptr) mGlow->GlowAnim(GLOW_SECONDS);
 }
 
@@ -99,9 +130,14 @@
 
 void ComboIndicator::ResetProgress() {
     applyVisibility();
+    const bool comboLost = mCurMultiplier > 1;
     mCurTime = 0.0f;
     mCurMultiplier = 1;
     refresh();
+    // A reset at x1 loses nothing, so it starts no motion.
+    if (comboLost && mCanAnim && mMultiplierText != nullptr) {
+        playPulse(mSeq, *this, *mMultiplierText, RESET_PULSE);
+    }
 }
 
 int ComboIndicator::GetCurrentMultiplier() const { return mCurMultiplier; }
